When a chosen file cannot be reached, the refusal from `GuardedFileRead::read` often names the wrong cause. A file behind a folder the user may not enter, a link whose target is gone and a path with a loop of links are all reported as "it does not exist". A failed status query on an opened file is reported as "it is not a regular file".

Please make the reasons tell these cases apart, with the system's error text where it helps, so that users know what to put right. Files that really are missing, folders and non-regular files keep their present wording.

The checks at the start of `read` go through `QFileInfo`. The first question is `info.exists()`, and a negative answer becomes "it does not exist". That answer is a plain bool, and it is false whenever the lookup fails for any cause. The error number that would explain the failure is lost before a reason is chosen, so the wording can only be a guess, and it is right only for a file that is really missing.

Take `/srv/closed/fw.bin`, where the file exists but the user has no search permission on `/srv/closed`. The lookup fails with `EACCES`, `exists()` returns false, and the user reads "it does not exist" about a file that is there. They will look for a typing mistake when the cure is a permission. A link `fw.bin` that points to a deleted `gone.bin` gives the same text, although the user can see `fw.bin` in its folder.

`open` has a smaller form of the same fault. Its condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a status query that fails, for instance with an I/O error, comes back as `Opened::NotRegular` and "it is not a regular file". Nothing is known about the file type at that point. The declaration of `Opened::Failed` says that its reason is the system's error text, which fits this case much better. I split the condition, so that a failed `::fstat` returns `Failed` with its error text and only a known other type returns `NotRegular`. The text has to be taken before `::close(fd)`, because `close` may set `errno` itself.

For `read` I replace the `QFileInfo` questions with one call to `::stat`. I could keep `QFileInfo` and make a second lookup only when `exists()` says no, but the two lookups could then disagree if the file appears in between, and I would need a reason for that odd state. A single `::stat` answers everything: on failure it leaves the cause in `errno`, and on success `st_mode` tells a folder from a regular file and from anything else. The function already relies on POSIX calls in `open`, so this adds no new dependency, and the `QFileInfo` include goes away.

Turning the error number into a phrase belongs in a helper, `lookupReason`, in the anonymous namespace next to `refuse`. `ENOENT` needs one more question, because `::stat` follows links and reports a missing target exactly as it reports a missing name. `::lstat` looks at the name itself. If it finds a link there, the reason is "it is a link to a file that does not exist"; otherwise it stays "it does not exist". `ENOTDIR`, which a path such as `fw.bin/x` gives when `fw.bin` is a file, also keeps "it does not exist", because no such file can be there.

`EACCES` gets its own phrase. When `::stat` returns it, the permission that is missing is normally the one to search a folder on the path, not the one to read the file. So `/srv/closed/fw.bin` now gives "it is behind a folder that cannot be opened (Permission denied)" in an English locale. I write "behind" and not "in" because the closed folder may be several levels up, or on the way to a link's target. A file that merely lacks read permission passes `::stat`, fails in `open`, and keeps "it cannot be read (Permission denied)". The two phrases send the user to different places, which is the point of the change.

The remaining errors, such as a loop of links or a name that is too long, fall to the form "it cannot be read (%1)" with the system's text. That phrase already stands twice in `read`, and `lookupReason` would make a third copy, so I put it into a small `unreadable` helper that all three use. The conversion from `strerror` likewise moves to `errorText`, which takes the error number as an argument, so it is clear at each call which error is meant. The new phrases begin with "it", so they still follow an introduction like "The file cannot be loaded: ".

The order of the checks stays: unreachable first, then folder, then other non-regular types. `open` still checks the descriptor afterwards, so the early `::stat` only serves to give good reasons. An empty path makes `::stat` fail with `ENOENT`, and `::lstat` fails too, so it still yields "it does not exist". One side effect is a path into Qt's embedded resources. `QFileInfo` accepts such a path, but `::open` cannot open it, so today it is refused with "it cannot be read (No such file or directory)"; from now on it is refused with "it does not exist". It fails either way, and it is not a file a user picks from disk.

Callers that show the reason need no change, because the signatures and the bool result are the same. A caller that compares the text of a reason for a dangling link would notice the difference; I think that is unlikely, but it still has to be checked. The uses I know of in the settings launcher and the command-line firmware update call `sizeText`, which this change does not touch.

Tests should pin down the dangling link, a link that points to itself, a missing name, a path below a regular file and a folder, each with its phrase. For the loop it is safer to check the start "it cannot be read (" than the system's text, which depends on the locale. The closed folder needs a directory whose search permission is taken away, and the test must be skipped when it runs as root, because root passes that check. A link to a valid file should still be read in full. The `::fstat` failure is hard to provoke in a test, so I rely on reading that branch closely.

@@ -1,7 +1,6 @@
 #include "GuardedFileRead.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +16,40 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+QString unreadable(const QString &why)
+{
+    return QStringLiteral("it cannot be read (%1)").arg(why);
+}
+
+// Why stat() found no file at a path, from the error it left.
+QString lookupReason(const QByteArray &native, int error)
+{
+    switch (error) {
+    case ENOENT: {
+        // stat() follows links, so a link without its target looks like a
+        // missing name; lstat() sees the link itself.
+        struct stat st;
+        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("it is a link to a file that does not exist");
+        return QStringLiteral("it does not exist");
+    }
+    case ENOTDIR:
+        return QStringLiteral("it does not exist");
+    case EACCES:
+        // The file's own permissions do not matter to stat(), only those of
+        // the folders that lead to it.
+        return QStringLiteral("it is behind a folder that cannot be opened (%1)")
+            .arg(errorText(error));
+    default:
+        return unreadable(errorText(error));
+    }
 }
 
 } // namespace
@@ -37,11 +70,18 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        refuse(reason, QString::fromLocal8Bit(strerror(errno)));
+        refuse(reason, errorText(errno));
         return Opened::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close() may set errno itself, so the text is taken first.
+        const QString why = errorText(errno);
+        ::close(fd);
+        refuse(reason, why);
+        return Opened::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         refuse(reason, QStringLiteral("it is not a regular file"));
         return Opened::NotRegular;
@@ -58,12 +98,14 @@
 {
     if (data)
         data->clear();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return refuse(reason, QStringLiteral("it does not exist"));
-    if (info.isDir())
+    // stat() and not QFileInfo, which keeps no cause when a lookup fails.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return refuse(reason, lookupReason(native, errno));
+    if (S_ISDIR(st.st_mode))
         return refuse(reason, QStringLiteral("it is a folder"));
-    if (!info.isFile())
+    if (!S_ISREG(st.st_mode))
         return refuse(reason, QStringLiteral("it is not a regular file"));
 
     QFile file;
@@ -72,7 +114,7 @@
     case Opened::Yes:
         break;
     case Opened::Failed:
-        return refuse(reason, QStringLiteral("it cannot be read (%1)").arg(why));
+        return refuse(reason, unreadable(why));
     case Opened::NotRegular:
         return refuse(reason, why);
     }
@@ -86,7 +128,7 @@
     if (bytes.size() > expected && bytes.size() <= maxBytes && file.error() == QFileDevice::NoError)
         bytes += file.read(maxBytes + 1 - bytes.size());
     if (file.error() != QFileDevice::NoError)
-        return refuse(reason, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+        return refuse(reason, unreadable(file.errorString()));
     if (bytes.size() > maxBytes)
         return refuse(reason, QStringLiteral("it is larger than %1").arg(sizeText(maxBytes)));
     if (data)
